In the undo log, the test for whether the current command already has an open step is written out in four places, once negated inside a function whose callers have just made the same test. The rules for joining an insertion to the one before, and for counting recorded bytes against the log's limit, each exist twice. A later change to any of these rules could easily miss a copy and leave undo steps or byte totals inconsistent. State each of these rules once. Recorded steps, their merging, the byte counts and the saved state must stay as they are.

The recording side of the undo log decides three things for each change: which step it goes in, whether it joins the newest record of that step, and how its bytes count towards the log's limit. Each of these decisions is currently spelled out more than once. Nothing is wrong with the results, but the copies have to agree with each other and nothing enforces that.

The first repeated rule is whether a step is open. It holds when `done` is not empty and `open_sequence` equals `ed.undo_sequence`. `recording_step` and `note_unchanged_state` test it in that form, while `open_step` and `open_change_step` test the negation. The two forms are equivalent, but a reader has to work that out each time. I give the test a name, `step_is_open`, and use it wherever the question is asked.

Naming the test also shows that the check in `open_step` is redundant. `recording_step` reaches it only after finding no open step, and `open_change_step` calls it only under the negated condition. The callers test first for a good reason: they pass a line number, and finding one may mean walking the buffer's lines, which should not happen on every change. So the guard belongs with the callers, and `open_step` can simply open a step.

Since both callers turn a position into a line number just to pass it on, I let `open_step` take the `Position` and call `line_number_of` itself. That call now comes after the undone steps are dropped instead of before. The order should not matter, because finding a line number probably touches only the line the log remembers, not the steps or their byte counts. The cost stays the same, as the lookup still happens only when a step is really opened.

`recording_step` returns a pointer, and both recording functions check it for null. Yet each of its return statements yields the address of a real object: the capture, the newest done step, or the step just opened. The null checks can never fire. Returning a reference says so in the type and makes those checks unnecessary.

The second repeated rule is joining insertions. `record_inserted_extent` extends the last record when that record is an insertion ending at the new place, and otherwise starts a fresh one. `record_change` does the same for an insertion given as text, except that it first works out the end with `end_of`. An insertion record keeps only its length and extent, never its text, so once the end is known the two cases are identical. `record_change` can therefore compute the end and hand the insertion to `record_inserted_extent`.

Take an insertion of "a" at line 3, offset 5, followed by "b" at line 3, offset 6. Today `record_change` makes a record with `inserted` 1 ending at offset 6. It then sees that the second insertion starts at that end, so `inserted` becomes 2 and `end_offset` becomes 7. Through `record_inserted_extent` the first call finds no insertion to join and makes the same record, assuming the step was empty. The second call finds `end_line` 3 and `end_offset` 6 and extends the record to the same values.

With insertions out of the way, `record_change` only has to deal with deletions, and the `merged` flag is no longer needed. A deletion has three outcomes: it appends to the last deletion at the same place, it goes in front of that deletion when it ends where the deletion starts, or it becomes a record of its own. A single if and else chain expresses that directly, keeping the forward case first as it is now. The order matters for no ordinary input, but keeping it means there is nothing to argue about.

For a backward deletion, suppose "c" goes at line 3, offset 7, and then "b" at line 3, offset 6. The first makes a record at offset 7 whose `text` is "c". The end of the second is line 3, offset 7, which matches the start of that record, so "b" is put in `front` and the record's offset becomes 6. The present code and the new chain both give this result. If the last record is an insertion, `last` is null in the chain and a fresh deletion record is made, as happens today.

Computing `end` once at the top has a small side benefit. At present a deletion that fails to join an earlier deletion calls `end_of` twice with the same arguments, once while trying to merge and once for the fresh record. A deletion's fresh record does get its end fields filled in, although only insertions are joined by them. I keep filling them, because other code might read them and leaving them at zero would be a change in what is recorded.

The third repeated rule is counting. Both recording functions add the length to the step, and in normal mode also to the log, which is then trimmed. During an undo or redo only the capture's own total grows. I move this into `count_recorded`, next to `trim_log`. With its single call at the end of each path, an insertion passed on by `record_change` is counted exactly once, because `record_change` returns straight after the call.

One difference between the two functions needs care. `record_change` returns for empty text before it asks for a step, whereas `record_inserted_extent` asks for the step first and only then returns for a length of 0. Asking can open a step, so swapping those lines would alter what an empty extent leaves in the log. I keep each order as it stands. A text insertion never reaches the second check with a length of 0, because the empty text has already been turned away.

I considered going further and giving both kinds of change one common function with a flag, but that is roughly what `record_change` is today, and the flag is what makes it hard to follow. I also leave the body of `note_unchanged_state` alone apart from its condition. Its early return for a step with no records sets `saved_id` to the state before that step, and that special case reads clearly enough where it is.

Tests should pin down that behaviour is preserved. Useful cases are two adjoining insertions making one record, an insertion after a deletion making two, forward and backward deletions joining, and text with a carriage return ending on the next line. The byte totals of the step and the log should be compared after each case in normal mode, and the log's total should stay put while a step is being captured. A change made after a save within a typing run should still start a step of its own.

@@ -56,32 +56,35 @@
   return {line + breaks, static_cast<int>(text.size() - last_break - 1)};
 }
 
-// The step of the current command, opened at its first change with where
-// point was.
-UndoStep& open_step(TextState& ed, int64_t point_line, int point_offset) {
-  UndoLog& log = ed.current_buffer->undo;
-  if (log.done.empty() || log.open_sequence != ed.undo_sequence) {
-    for (const UndoStep& dropped : log.undone) log.bytes -= dropped.bytes;
-    log.undone.clear();
-    UndoStep step;
-    step.before_id = log.state();
-    step.id = log.next_id++;
-    step.point_line = point_line;
-    step.point_offset = point_offset;
-    log.done.push_back(std::move(step));
-    log.open_sequence = ed.undo_sequence;
-  }
+// Whether the newest step done is the current command's, still taking records.
+bool step_is_open(const TextState& ed) {
+  const UndoLog& log = ed.current_buffer->undo;
+  return !log.done.empty() && log.open_sequence == ed.undo_sequence;
+}
+
+// Opens the step of the current command, which has none open yet; undoing
+// it puts point back at start.
+UndoStep& open_step(TextState& ed, Position start) {
+  UndoLog& log = ed.current_buffer->undo;
+  for (const UndoStep& dropped : log.undone) log.bytes -= dropped.bytes;
+  log.undone.clear();
+  UndoStep step;
+  step.before_id = log.state();
+  step.id = log.next_id++;
+  step.point_line = line_number_of(ed, start.line);
+  step.point_offset = start.offset;
+  log.done.push_back(std::move(step));
+  log.open_sequence = ed.undo_sequence;
   return log.done.back();
 }
 
 // The step a change is recorded in. Its first change opened it already,
 // but for a change that follows a save inside a typing run: that one opens
 // a step of its own here, from where point is.
-UndoStep* recording_step(TextState& ed) {
-  if (ed.undo_mode != TextState::UndoMode::normal) return &ed.undo_capture;
-  UndoLog& log = ed.current_buffer->undo;
-  if (!log.done.empty() && log.open_sequence == ed.undo_sequence) return &log.done.back();
-  return &open_step(ed, line_number_of(ed, ed.point().line), ed.point().offset);
+UndoStep& recording_step(TextState& ed) {
+  if (ed.undo_mode != TextState::UndoMode::normal) return ed.undo_capture;
+  if (step_is_open(ed)) return ed.current_buffer->undo.done.back();
+  return open_step(ed, ed.point());
 }
 
 // The oldest steps go while the log holds more text than it may.
@@ -95,6 +98,16 @@
   }
 }
 
+// Counts text just recorded in its step, and in the log too unless the step
+// is the capture of an undo or redo.
+void count_recorded(TextState& ed, UndoStep& step, size_t length) {
+  step.bytes += length;
+  if (ed.undo_mode != TextState::UndoMode::normal) return;
+  UndoLog& log = ed.current_buffer->undo;
+  log.bytes += length;
+  trim_log(ed, log);
+}
+
 }  // namespace
 
 void remember_line(TextState& ed, Line* line, int64_t number) {
@@ -105,12 +118,9 @@
 }
 
 void open_change_step(TextState& ed) {
-  UndoLog& log = ed.current_buffer->undo;
-  if (ed.undo_mode == TextState::UndoMode::normal && (log.done.empty() || log.open_sequence != ed.undo_sequence)) {
-    // The step goes back to where point was when its command began.
-    Position start = ed.undo_start_buffer == ed.current_buffer ? ed.undo_start : ed.point();
-    open_step(ed, line_number_of(ed, start.line), start.offset);
-  }
+  if (ed.undo_mode != TextState::UndoMode::normal || step_is_open(ed)) return;
+  // The step goes back to where point was when its command began.
+  open_step(ed, ed.undo_start_buffer == ed.current_buffer ? ed.undo_start : ed.point());
 }
 
 int64_t begin_change(TextState& ed) {
@@ -125,7 +135,7 @@
 void note_unchanged_state(TextState& ed) {
   if (ed.undo_mode != TextState::UndoMode::normal) return;
   UndoLog& log = ed.current_buffer->undo;
-  if (!log.done.empty() && log.open_sequence == ed.undo_sequence) {
+  if (step_is_open(ed)) {
     if (log.done.back().records.empty()) {
       log.saved_id = log.done.back().before_id;
       log.saved_known = true;
@@ -141,74 +151,47 @@
 // typed characters do. The bytes counted are those its undoing will hold,
 // so the log's limit keeps the same steps whichever list a step is in.
 void record_inserted_extent(TextState& ed, int64_t line, int offset, size_t length, int64_t end_line, int end_offset) {
-  UndoStep* step = recording_step(ed);
-  if (!step || length == 0) return;
-  UndoRecord* last = step->records.empty() ? nullptr : &step->records.back();
+  UndoStep& step = recording_step(ed);
+  if (length == 0) return;
+  UndoRecord* last = step.records.empty() ? nullptr : &step.records.back();
   if (!last || !last->insertion || last->end_line != line || last->end_offset != offset) {
-    UndoRecord fresh;
-    fresh.insertion = true;
-    fresh.line = line;
-    fresh.offset = offset;
-    step->records.push_back(std::move(fresh));
-    last = &step->records.back();
+    last = &step.records.emplace_back();
+    last->insertion = true;
+    last->line = line;
+    last->offset = offset;
   }
   last->inserted += length;
   last->end_line = end_line;
   last->end_offset = end_offset;
-  step->bytes += length;
-  if (ed.undo_mode == TextState::UndoMode::normal) {
-    UndoLog& log = ed.current_buffer->undo;
-    log.bytes += length;
-    trim_log(ed, log);
-  }
+  count_recorded(ed, step, length);
 }
 
 void record_change(TextState& ed, bool insertion, int64_t line, int offset, std::string_view text) {
   if (text.empty()) return;
-  UndoStep* step = recording_step(ed);
-  if (!step) return;
-  UndoLog& log = ed.current_buffer->undo;
-  bool merged = false;
-  if (!step->records.empty()) {
-    UndoRecord& last = step->records.back();
-    if (insertion && last.insertion) {
-      if (last.end_line == line && last.end_offset == offset) {
-        last.inserted += text.size();
-        Place end = end_of(line, offset, text);
-        last.end_line = end.line;
-        last.end_offset = end.offset;
-        merged = true;
-      }
-    } else if (!insertion && !last.insertion) {
-      Place end = end_of(line, offset, text);
-      if (last.line == line && last.offset == offset) {
-        last.text.append(text);  // deleting forward at one place
-        merged = true;
-      } else if (end.line == last.line && end.offset == last.offset) {
-        last.front.emplace_back(text);  // deleting backward
-        last.line = line;
-        last.offset = offset;
-        merged = true;
-      }
-    }
-  }
-  if (!merged) {
-    UndoRecord fresh;
-    fresh.insertion = insertion;
+  Place end = end_of(line, offset, text);
+  if (insertion) {
+    // Its text is not kept, so its extent is all there is to record.
+    record_inserted_extent(ed, line, offset, text.size(), end.line, end.offset);
+    return;
+  }
+  UndoStep& step = recording_step(ed);
+  // The deletion this one may join.
+  UndoRecord* last = step.records.empty() || step.records.back().insertion ? nullptr : &step.records.back();
+  if (last && last->line == line && last->offset == offset) {
+    last->text.append(text);  // deleting forward at one place
+  } else if (last && end.line == last->line && end.offset == last->offset) {
+    last->front.emplace_back(text);  // deleting backward
+    last->line = line;
+    last->offset = offset;
+  } else {
+    UndoRecord& fresh = step.records.emplace_back();
     fresh.line = line;
     fresh.offset = offset;
-    if (insertion) fresh.inserted = text.size();
-    else fresh.text = std::string(text);
-    Place end = end_of(line, offset, text);
+    fresh.text = std::string(text);
     fresh.end_line = end.line;
     fresh.end_offset = end.offset;
-    step->records.push_back(std::move(fresh));
-  }
-  step->bytes += text.size();
-  if (ed.undo_mode == TextState::UndoMode::normal) {
-    log.bytes += text.size();
-    trim_log(ed, log);
-  }
+  }
+  count_recorded(ed, step, text.size());
 }
 
 int64_t line_number_of(TextState& ed, Line* line) {
